In the trip operations tests, the same small answer handler is written out by hand four times: for listing the device's trips, creating a trip, and reading its details and its summary. Each copy checks that no error came and then keeps the answer. The copies already differ in parameter types and names, and they bury the call under test. Please have this handling written once and used in those four places. The checks and expected values should stay as they are, and a failure should still make clear which library call answered with an error.

Four places ask the library something about a device trip and expect a plain answer: `listedOffline`, and the `createTrip`, `getTripDetails` and `getTripSummary` calls on an offline trip. Each one passes a lambda that expects `error` to equal `std::nullopt` and then deals with the value. Three of them do exactly the same thing with that value, which is to move it into a local `std::optional`. The fourth loops over it inside the handler.

The copies have begun to drift. The create handler spells out both parameter types and calls the error `e`, the details and summary handlers take `auto`, and the listing handler spells out the types again under other names. None of that variation means anything, yet a reader has to compare the bodies to find that out. In the create call, the lambda is also longer than the call it belongs to.

I want one function in the fixture, `into`, that takes the `std::optional` to fill and returns the handler. It is a template over the answer type, because the four calls answer with a vector of `TarvolinTrip`, a `TarvolinCreateTrip`, a `TarvolinGetTrip` and a `TarvolinTripSummary`. The type is deduced from the variable passed in, so the call sites need no template arguments. The returned lambda takes an optional answer and an optional `TarvolinError`, which is the shape the explicitly typed handlers already use.

The one thing a shared helper would lose is the location of a failure. Today a failed `EXPECT_EQ` points at the lambda beside the call, whereas a shared check always reports the helper's own line, and three of the calls deal with the same trip `id`. For that reason `into` also takes the name of the library call and streams it into the expectation. I considered `SCOPED_TRACE` at each site, but that would put a second line back beside every call, which is part of what I am trying to get rid of.

Reusing `messageHandler()` and `outcomeOf` is not an option. They serve calls that answer with a message, and `outcomeOf` returns an `Outcome`, while these tests need the whole record, for example to read `summary->tripStatus`. A helper that runs the call and returns the record would also work, but each site would then have to wrap its call in another lambda. Filling a variable keeps the call to `Tarvolin` in plain view and leaves the existing `ASSERT_TRUE` lines untouched.

The variable is captured by reference, so it must still exist when the answer arrives. The present lambdas carry the same condition through `[&]`. It holds here because the library answers queries about device trips before the call returns, and the creation of a device trip is used the same way, since `created` is asserted right after the call. I state the condition in a comment at the helper, because someone could otherwise use it for a server trip, whose answer comes later on another thread.

`listedOffline` needs slightly more than a swap. It currently fills its map inside the handler. With the helper, the handler only stores the vector, and the loop runs after `activeTrips` has returned. The `value_or` with an empty vector stays, so an absent answer still produces an empty map, just as an unanswered call does today. The comment saying that the map is filled only inside the handler becomes false, so I reword it.

Take a device trip with the id "running" and the sync status "not_synced". Under the present lines the handler writes the entry "running" with "not_synced" while `activeTrips` is still running. Under the new lines the handler moves a vector of one trip into `trips`, and the loop then writes the same entry. A trip without a sync status is listed with "-" both ways, because the two `value_or("-")` calls do not change.

Now suppose `getTripSummary` answered with KX500 and no record. Today the expectation inside the lambda fails, `summary` stays empty, and `ASSERT_TRUE(summary)` ends the test. With the helper the same expectation fails and the same assertion ends the test, but the first failure now also carries the text "getTripSummary". If the call answered without an error, `summary` would hold the record, and the following comparisons with "end" and 120 would read it exactly as they do now.

No new test case is needed, since the tests that use these calls are what pins the behaviour down. They have to keep the error check at each of the four calls, the three `ASSERT_TRUE` checks on the received records, and the comparisons that follow them. The expectation in the helper is non-fatal, like the ones it replaces, so a test still goes on to its own assertion after an unexpected error. Nothing outside these tests is affected.

@@ -134,6 +134,18 @@
     // When nothing arrived, an empty Outcome is returned so the caller's comparison fails instead
     // of reading a stale entry.
     return outcomes.size() > before ? outcomes.items().back() : Outcome{};
+  }
+
+  /// A handler for a call that must answer without an error: it checks that, naming the call when
+  /// the check fails, and keeps the answer in the slot.
+  template <class Answer>
+  static auto into(std::optional<Answer>& slot, const char* call) {
+    // The slot is held by reference, so it must outlive the answer. That suits device trips, whose
+    // answers come before the call returns; a server trip's answer comes later, on another thread.
+    return [&slot, call](std::optional<Answer> answer, std::optional<TarvolinError> error) {
+      EXPECT_EQ(error, std::nullopt) << call;
+      slot = std::move(answer);
+    };
   }
 
   /// A device trip put into the state through the trip store.
@@ -189,16 +201,14 @@
 
   /// The device's trips as the host lists them, by id, with their sync status.
   std::map<std::string, std::string> listedOffline() {
-    // The map is filled only inside the handler, so it holds entries only if activeTrips answered
+    // The map is filled right after the call, so it holds entries only if activeTrips answered
     // before returning; a missing id or status is listed as "-".
+    std::optional<std::vector<TarvolinTrip>> trips;
+    Tarvolin::activeTrips(true, into(trips, "activeTrips"));
     std::map<std::string, std::string> listed;
-    Tarvolin::activeTrips(true, [&](std::optional<std::vector<TarvolinTrip>> trips,
-                                    std::optional<TarvolinError> error) {
-      EXPECT_EQ(error, std::nullopt);
-      for (const auto& trip : trips.value_or(std::vector<TarvolinTrip>{})) {
-        listed[trip.tripId.value_or("-")] = trip.syncStatus.value_or("-");
-      }
-    });
+    for (const auto& trip : trips.value_or(std::vector<TarvolinTrip>{})) {
+      listed[trip.tripId.value_or("-")] = trip.syncStatus.value_or("-");
+    }
     return listed;
   }
 
@@ -346,10 +356,7 @@
   network->setConnection(platform::ConnectionKind::Unavailable);
   std::optional<TarvolinCreateTrip> created;
   Tarvolin::createTrip(true, Tarvolin::TripCoordinate{{"origins", json::array()}},
-                       [&](std::optional<TarvolinCreateTrip> trip, std::optional<TarvolinError> e) {
-                         EXPECT_EQ(e, std::nullopt);
-                         created = std::move(trip);
-                       });
+                       into(created, "createTrip"));
   ASSERT_TRUE(created && created->tripId);
   const std::string id = *created->tripId;
   // Only the length of the generated id is checked, not its content.
@@ -391,10 +398,7 @@
 
   std::optional<TarvolinGetTrip> details;
   // The details of a device trip come from the store and reach the handler through the host call.
-  Tarvolin::getTripDetails(id, [&](auto trip, auto error) {
-    EXPECT_EQ(error, std::nullopt);
-    details = std::move(trip);
-  });
+  Tarvolin::getTripDetails(id, into(details, "getTripDetails"));
   ASSERT_TRUE(details);
   std::vector<std::string> events;
   for (const auto& event : details->events) events.push_back(event.eventType.value_or("-"));
@@ -410,10 +414,7 @@
   // The summary must show the ended status, the same 120 s as a whole number, and a route that is
   // not empty.
   std::optional<TarvolinTripSummary> summary;
-  Tarvolin::getTripSummary(id, [&](auto record, auto error) {
-    EXPECT_EQ(error, std::nullopt);
-    summary = std::move(record);
-  });
+  Tarvolin::getTripSummary(id, into(summary, "getTripSummary"));
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->tripStatus, "end");
   EXPECT_EQ(summary->duration.int64Value(), 120);
